When a check in the robustness tests fails, the output rarely says what went wrong. The bad-input test prints a port number, but the ports are picked at run time, so the number does not tell which server kept the connection. The two out-of-range primary cases also share one label. Where no answer is expected, an unexpected one is reported only as a boolean, and a wrong or missing login reply is just as opaque. Failures should name the case and the server, and describe the message that arrived. What the tests check must stay the same.

Two of the outcomes these tests check are that the server closes a connection and that the server stays silent. Both are awkward to diagnose, because the interesting information exists only at the moment of failure and is thrown away. The checks themselves are right, so my aim is to keep every condition and deadline as it is and only make a failure say more.

The bad-input loop tries each case on the directory, network and file ports, and a failed `WaitClosed` prints `c.what` and the port. The fixture runs the servers on free ports, so a number such as 41873 means nothing once the run is over. The `Connect` assertion in the same loop prints neither the case nor the port. I want the server's name in the output, and I want it for both assertions.

A `SCOPED_TRACE` at the top of the inner loop does this better than a longer message on each assertion, since it covers both of them and anything that later joins the loop body. The names have to travel with the ports, so a small local struct pairs them, in the same manner as the test's own list of cases. I keep the number beside the name, because it still helps when matching against a server log. If the wrong-token bytes are left unanswered on the file port, the present message reads "wrong token on port 41873", while the new trace reads "wrong token on the file port 41873".

The labels have a gap of their own. The loop over 1025 and -1 gives both cases the text "primary out of range", so a failure does not tell whether the upper or the lower bound was missed. Those are separate bounds of the range, so the distinction matters. Choosing between "primary above range" and "primary below range" by the sign of `primary` is enough, and `what` can stay a `const char*` because both are literals.

The silence checks pass the result of `Receive` straight to `EXPECT_FALSE`. If a message does arrive, GoogleTest can only report that the value was true, and the `Received` object with its header and code is gone. I move the wait into a helper, `StaysSilent`, that returns an `AssertionResult`: success when nothing came, otherwise a failure carrying a description of the message. Storing the optional at each call site and streaming it would also work, but it would repeat the same lines four times.

Suppose the directory port answered the login with primary 3, secondary 2, code 5 and length 44. Today the output says that `directory.Receive` was true and false was expected. With the helper the failure includes "got primary 3, secondary 2, code 5, length 44", which points at the handler to look for. I print plain numbers rather than names, since an unexpected message may well carry values that have no name in the protocol.

The login sent one byte at a time needs the same description when the reply is not the login OK response, so the formatting lives in its own function, `Describe`. A missing reply is a different problem, because there is no message to describe. There I report whether the connection is still open: a closed connection suggests that the server rejected the partial input, and an open one suggests that it is still waiting for more bytes. These texts are streamed into the assertions, so they are only built when an assertion fails.

`StaysSilent` must not take on a second meaning. It does not fail merely because the connection was closed, since the present silence checks do not either, and the separate `Connected()` expectations remain where they are. It also takes the wait as a parameter without a default, so the 200 ms and 100 ms waits stay readable at each call. No new test is needed for this. The existing cases exercise the success path of the helper, and the failure texts matter only when the server misbehaves.

@@ -11,6 +11,24 @@
 
 using net::Primary;
 using net::Secondary;
+
+// The descriptors, code and length of a message, for failure output. Plain numbers, since an
+// unexpected message may carry values the protocol has no name for.
+std::string Describe(const Received& message) {
+    return "primary " + std::to_string(message.header.nDescPrimary) + ", secondary " +
+           std::to_string(message.header.nDescSecondary) + ", code " +
+           std::to_string(message.code) + ", length " + std::to_string(message.header.nMsgLength);
+}
+
+// Succeeds when no message arrives within `wait`; a failure tells which one did. Whether the
+// connection is still open is for the caller to check.
+::testing::AssertionResult StaysSilent(TestClient& client, std::chrono::milliseconds wait) {
+    const std::optional<Received> message = client.Receive(wait);
+    if (!message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(*message);
+}
 
 // The bystander logs in on the network port before any bad input arrives, and it must survive all
 // of it.
@@ -47,7 +65,7 @@
     for (int32_t primary : {1025, -1}) {
         net::MessageWriter w(0);
         auto m = w.Finish(primary, +Secondary::Message);
-        cases.push_back({"primary out of range",
+        cases.push_back({primary < 0 ? "primary below range" : "primary above range",
                          QByteArray(reinterpret_cast<const char*>(m->data), m->remaining)});
     }
     {
@@ -66,14 +84,24 @@
         cases.push_back(
             {"length out of range", QByteArray(reinterpret_cast<const char*>(m->data), 36)});
     }
+    // The ports are picked at run time, so a failure has to name the server as well.
+    struct Target {
+        const char* name;
+        quint16 port;
+    };
+    const Target targets[] = {{"directory", server.DirectoryPort()},
+                              {"network", server.NetworkPort()},
+                              {"file", server.FilePort()}};
     for (auto& c : cases) {
         // Each case is tried on each of the three ports with a fresh connection. The server must
         // close that connection.
-        for (quint16 port : {server.DirectoryPort(), server.NetworkPort(), server.FilePort()}) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on the " << target.name << " port "
+                                              << target.port);
             TestClient attacker;
-            ASSERT_TRUE(attacker.Connect(port));
+            ASSERT_TRUE(attacker.Connect(target.port));
             attacker.SendRaw(c.bytes);
-            EXPECT_TRUE(attacker.WaitClosed()) << c.what << " on port " << port;
+            EXPECT_TRUE(attacker.WaitClosed());
         }
     }
     ExpectBystanderServed();
@@ -96,18 +124,18 @@
     net::MessageWriter cancel(net::control::kCancelTransfer);
     client.Send(cancel, Primary::Control);
     // None of these is answered within 200 ms, and the connection stays open.
-    EXPECT_FALSE(client.Receive(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(StaysSilent(client, std::chrono::milliseconds(200)));
     EXPECT_TRUE(client.Connected());
 
     // A second login on the same connection changes nothing.
     client.SendLogin("1234567", "root", "rootpass");
-    EXPECT_FALSE(client.Receive(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(StaysSilent(client, std::chrono::milliseconds(100)));
 
     TestClient directory;
     ASSERT_TRUE(directory.Connect(server.DirectoryPort()));
     // Logging in is not served on the directory port, so no answer comes.
     directory.SendLogin("1234567", "alice", "alicepass");
-    EXPECT_FALSE(directory.Receive(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(StaysSilent(directory, std::chrono::milliseconds(100)));
     ExpectBystanderServed();
 }
 
@@ -130,13 +158,16 @@
         testsupport::SpinUntil([] { return false; }, std::chrono::milliseconds(1));
     }
     auto reply = client.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->Is(Primary::Login, Secondary::Response, net::login::kLoginOK));
+    // A closed connection means the pieces were rejected, an open one that no answer came.
+    ASSERT_TRUE(reply) << "no reply to the login; the connection is "
+                       << (client.Connected() ? "open" : "closed");
+    EXPECT_TRUE(reply->Is(Primary::Login, Secondary::Response, net::login::kLoginOK))
+        << "got " << Describe(*reply);
     // Two keep-alives glued into one write. Neither is answered and the connection stays open.
     client.SendRaw(
         QByteArray(reinterpret_cast<const char*>(keepAlive->data), keepAlive->remaining) +
         QByteArray(reinterpret_cast<const char*>(keepAlive->data), keepAlive->remaining));
-    EXPECT_FALSE(client.Receive(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(StaysSilent(client, std::chrono::milliseconds(100)));
     EXPECT_TRUE(client.Connected());
 }
 
